The nearest-connector benchmarks only measure at zoom 1. The snap radius is fixed in pixels, so when the user zooms out the snap circle covers more of the plan and the grid cells grow, and when the user zooms in both shrink. The present figures say nothing about either case. We want the full pointer update and the grid rebuild measured at a few zooms below and above 1 as well, with the rebuild that follows a zoom change kept out of the lookup timing. The existing benchmarks must keep their names and still measure at zoom 1, so that earlier figures stay comparable.

Today BM_GridLookup calls UpdateInsertion on the shared fixture without ever touching insertion.zoom, so it runs at the default, which TTrackInsertion sets to 1. BM_GridBuild passes TTrackInsertion::kSnapRadiusPixels directly as the cell size, which is only the snap radius in plan units when zoom is 1. Its comment says that it stands for a rebuild after a change of zoom, yet it never builds with the cell size that another zoom would need.

The zoom matters because a candidate qualifies when its ground distance times the zoom is below the radius of 20 pixels. At zoom 0.1 that circle reaches 200 plan units, and at zoom 4 it reaches 5. Larger cells hold more connectors each, so a lookup compares more points. Smaller cells spread the same connectors over more map entries, which probably makes the build dearer. Neither effect can be seen in the present figures.

Two pointers show the difference. One that lies 12 plan units from its nearest connector snaps at zoom 1, because 12 is below 20. It also snaps at zoom 0.1, where the scaled distance is 1.2, but not at zoom 4, where it is 48. One that lies 150 units away does not snap at zoom 1, but does at zoom 0.1, where its distance is 15. Under the present lines only the zoom 1 answers are ever measured. With the new lines snapped_share is reported for each zoom, so a reader can see how the mix of hits and misses shifts along with the time.

The obvious route is to give BM_GridLookup and BM_GridBuild an argument. Google Benchmark appends arguments to the reported name, however, so the plain names would disappear and a comparison with earlier results by exact name would find nothing. I therefore move the two bodies into RunGridLookup and RunGridBuild, which take the zoom. The existing benchmarks call them with 1, and BM_GridLookupAtZoom and BM_GridBuildAtZoom call them with the zoom from their argument. Arguments are integers, so the zoom is given in percent: 10, 50 and 400.

TTrackInsertion keeps its own grid and rebuilds it on demand when the zoom changes. If the benchmark only assigned the zoom, the first timed update would probably pay for that rebuild, and a short run would be distorted by it. SetZoom in the fixture therefore assigns the zoom and makes one update with the first pointer before the timed loop starts. This also takes the very first grid build out of BM_GridLookup's timed loop. That makes its figure a slightly cleaner measure of the same thing, and the pointer sequence inside the loop still starts at index 0.

The fixture is a static object shared by all benchmarks, so a zoom set by one benchmark would leak into the next. BM_PlainScan reads f.insertion.zoom, and it is registered after the new lookup variants, so without a reset it would scan at zoom 4. It now calls SetZoom(1) first. RunGridLookup sets its zoom on every call, so the benchmarks stay correct when they are filtered, repeated or run in another order.

I do not add zoomed variants of BM_PlainScan. ScanNearest looks at every point whatever the zoom is, so its zoom 1 figure should already serve as the reference for the other zooms. For the build, the cell size becomes kSnapRadiusPixels / zoom. That is 200 at 10 percent, 40 at 50 percent and 5 at 400 percent, and still exactly 20 for BM_GridBuild.

There is no unit test to extend here, but a run should confirm a few things. The names BM_GridLookup, BM_PlainScan and BM_GridBuild still appear without an argument. The new variants carry zoom_percent in their names. For a full pass over the pointer table, snapped_share does not rise as the zoom goes up, because a point within the circle at a higher zoom is also within it at a lower one. The header comment should also say which zoom the plain figures use.

@@ -7,6 +7,9 @@
 // implementation would. The pointers are a fixed random table, half of them
 // right beside a connector. No library a user would pick instead does this
 // job, so there is no peer figure.
+// The snap radius is fixed in pixels, so the zoom decides how much of the plan
+// the snap circle covers and how large the grid cells are. The plain names
+// measure at zoom 1, the AtZoom variants at other zooms, given in percent.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +114,14 @@
     TFixture(const TFixture&) = delete;
     TFixture& operator=(const TFixture&) = delete;
 
+    // Every benchmark that depends on the zoom sets it, as the fixture is
+    // shared. The one update here makes the insertion mode rebuild its grid
+    // for the new zoom outside the timed loop.
+    void SetZoom(double zoom) {
+        insertion.zoom = zoom;
+        insertion.UpdateInsertion(pointers.front());
+    }
+
     std::unique_ptr<TElement> module = Catalogue();
     TModelEditor editor;
     TTrackInsertion insertion{editor};
@@ -138,8 +149,14 @@
     return fixture;
 }
 
-void BM_GridLookup(benchmark::State& state) {
+// The zoom an AtZoom variant runs at; its argument is in percent.
+double ZoomArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+void RunGridLookup(benchmark::State& state, double zoom) {
     TFixture& f = Fixture();
+    f.SetZoom(zoom);
     std::size_t i = 0;
     int snapped = 0;
     for (auto _ : state) {
@@ -150,10 +167,21 @@
     state.counters["candidates"] = static_cast<double>(f.insertion.OldPositions().size());
     state.counters["snapped_share"] = static_cast<double>(snapped) / static_cast<double>(state.iterations());
 }
+
+void BM_GridLookup(benchmark::State& state) { RunGridLookup(state, 1); }
 BENCHMARK(BM_GridLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_GridLookupAtZoom(benchmark::State& state) { RunGridLookup(state, ZoomArgument(state)); }
+BENCHMARK(BM_GridLookupAtZoom)
+    ->ArgName("zoom_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainScan(benchmark::State& state) {
     TFixture& f = Fixture();
+    f.SetZoom(1);
     std::size_t i = 0;
     for (auto _ : state) {
         const int found =
@@ -166,16 +194,26 @@
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond);
 
 // Rebuilding the grid, as after an accepted edit or a change of zoom.
-void BM_GridBuild(benchmark::State& state) {
+void RunGridBuild(benchmark::State& state, double zoom) {
     TFixture& f = Fixture();
     TConnectorGrid grid;
     for (auto _ : state) {
-        grid.Build(f.insertion.OldPositions(), TTrackInsertion::kSnapRadiusPixels);
+        grid.Build(f.insertion.OldPositions(), TTrackInsertion::kSnapRadiusPixels / zoom);
         benchmark::DoNotOptimize(grid);
     }
 }
+
+void BM_GridBuild(benchmark::State& state) { RunGridBuild(state, 1); }
 BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
 
+void BM_GridBuildAtZoom(benchmark::State& state) { RunGridBuild(state, ZoomArgument(state)); }
+BENCHMARK(BM_GridBuildAtZoom)
+    ->ArgName("zoom_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
